Scenes are only looked for in the main Resources folder, although other resources are also searched for in the build's generated Resources folder. A scene file made by the build can therefore never be loaded. Scene loading should search the same folders in the same order, so that a generated scene wins over one of the same name. The error for an unparsable scene should say which file was read.

ReadSceneByName builds exactly one path, Resources::root() + "/Scenes/" + name + ".json", and gives up when ReadFileText returns false for it. Resources itself documents a wider search: Resources::roots() returns the build's generated Resources folder first, when there is one, and then root(). Scenes ignore that first folder, so a scene written by the build is reported as missing even though a text asset in the same place is found.

I keep the fix inside the scene reader and loop over Resources::roots(). The other obvious route is to fetch the scene with Resources::Load as a TextAsset. However, a loaded resource is kept for the run, so a scene file changed on disk would no longer be read afresh at each load, and a missing one might be remembered as missing. Reading the file directly keeps today's behaviour in that respect. I put the search in a small helper that fills the text and returns the path it used, because the caller needs both values.

Take a generated folder gen/Resources, a normal folder assets/Resources, and a scene Farm that exists only as gen/Resources/Scenes/Farm.json. Today the single path is assets/Resources/Scenes/Farm.json, so the result is null and the log says "Scene 'Farm' couldn't be loaded: no file Scenes/Farm.json". With the search, the first path tried is the generated one, and its text goes to ReadScene. For a scene such as Game that exists only under assets/Resources, the first read fails and the second finds the same file as today. Without a generated folder, root() is the only entry and the path is unchanged.

Two folders make the parse error ambiguous. ReadScene is given "Scenes/" + name + ".json" as its context, which is the same for both files, so a message about a bad field would not tell which copy is broken. I leave that context alone and append the full path to the logged error, as in "(read from gen/Resources/Scenes/Farm.json)". The existing text stays in front of it, so a check that looks for that part still matches. A generated scene that does not parse ends the load with null; falling back to the other copy would hide a faulty build. The message for a scene found in no folder stays as it is, since its relative path is true of every folder searched.

ReadFileText only returns false when a file cannot be read, so an unreadable generated file counts as absent and the search moves on. Tests should pin down a scene present only in the generated folder, one present in both folders where the generated one must win, and one present only in the normal folder. A fourth case should put broken JSON in the generated folder beside a good copy in the other, and expect a null result with the generated path in the log.

@@ -31,11 +31,26 @@
 
 namespace {
 
-// Scene files live under Resources/Scenes/<name>.json.
+// Scene files live under Scenes/<name>.json in the Resources folders. The folders are searched in
+// the order of Resources::roots(), as for other resources, so a scene made by the build is taken
+// before one of the same name in assets/Resources.
+//
+// Reads the first such file into `text` and returns its path, or an empty path when no folder has
+// a readable one. The text is read afresh each time and not kept like a loaded resource.
+std::string ReadSceneText(const std::string& name, std::string& text) {
+  for (const std::string& root : Resources::roots()) {
+    std::string file = root + "/Scenes/" + name + ".json";
+    if (ReadFileText(file, text)) return file;
+  }
+  return {};
+}
+
+// Only the first file found counts: when it doesn't parse, the load fails, and a file of the same
+// name in a later folder is not tried, since that would hide a faulty build.
 std::unique_ptr<Scene> ReadSceneByName(const std::string& name) {
-  std::string file = Resources::root() + "/Scenes/" + name + ".json";
   std::string text;
-  if (!ReadFileText(file, text)) {
+  std::string file = ReadSceneText(name, text);
+  if (file.empty()) {
     Debug::LogError("Scene '" + name + "' couldn't be loaded: no file Scenes/" + name + ".json");
     return nullptr;
   }
@@ -45,7 +60,9 @@
     auto scene = ReadScene(text, "Scenes/" + name + ".json");
     return scene;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Scene '") + name + "' couldn't be loaded: " + e.what());
+    // The parser knows the file as Scenes/<name>.json, which doesn't tell the folders apart.
+    Debug::LogError(std::string("Scene '") + name + "' couldn't be loaded: " + e.what() +
+                    " (read from " + file + ")");
     return nullptr;
   }
 }
